The keyboard tests of the client record only ever press Tab, so nothing checks that Shift+Tab works. A keyboard user who passes a field needs to step back to it. Please cover Shift+Tab on the two basic data pages and on one long text page of a stored client: it should visit the same controls as Tab in reverse order and return to where it started.

The helper `tabRound` starts at the focused widget, presses `Qt::Key_Tab` up to 100 times, collects the object name of each widget that takes the focus, and stops when the focus returns to `start`. The key is written into the loop, so the helper can only measure the forward direction. A field that takes Tab correctly but swallows Shift+Tab, or sends it somewhere else, would go unnoticed by any test that relies on this helper.

I give `tabRound` a key argument that defaults to `Qt::Key_Tab`, so the calls that pass only the window still press Tab without a modifier. For the way back I pass `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because Qt normally delivers Shift+Tab to a widget in that form. A separate loop for the other direction would duplicate the 100-press limit, the check that the focus is still inside the window, and the stop condition. With one loop, a Shift+Tab that leaves the window also ends the list with "out of the window", and the comparison fails.

The expected list is not simply the forward list reversed, because `tabRound` does not record the starting control first; it records it last, when the focus comes back. Suppose the focus is in `textKrz0` and Tab gives `textKrz1`, `textKrz2`, `textKrz0`. Shift+Tab from the same field must give `textKrz2`, `textKrz1`, `textKrz0`, whereas a plain reversal would put `textKrz0` first. The small helper `backwards` therefore reverses everything except the last name. At present this walk cannot even be requested, since the loop presses Tab whatever the test wants. `tabRound` always returns at least one name, so taking the last entry is safe.

I prefer to derive the expectation from the forward walk in the same window instead of writing out long lists of names a second time. The exact forward order is a separate question, and a second copy of it would have to be maintained alongside the first. Walking forward first also matters for option buttons. In Qt, an exclusive option button that receives the focus takes the Tab stop away from the others in its group, so with no button checked, the first entry from behind could land on a different button than the entry from the front. After the forward walk the stop is settled, and both directions should meet the same button.

The test goes through pages 0, 1 and 3. It clicks a caption only when that page is not already in front, because I do not want to depend on what a click on the current caption does to the focus. Before comparing, it checks that the forward walk ended at the control where it began; otherwise a walk that broke off could serve as the expectation. It also requires more stops than there are entries in `kButtons`, so that a round over the buttons alone cannot pass. The Shift+Tab walk then starts from that same control and must match `backwards(forward)` exactly, which pins both the order and the return.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The controls Tab goes through from the focus, until the focus comes back.
-QStringList tabRound(ClientWindow *window)
+// A round of tabRound gone the other way: its controls in reverse order, the
+// one where it starts and ends still last.
+QStringList backwards(const QStringList &round)
 {
+    QStringList names;
+    for (int i = 0; i + 1 < round.size(); ++i)
+        names.prepend(round.at(i));
+    return names << round.last();
+}
+
+// The controls Tab (or, with Qt::Key_Backtab, Shift+Tab) goes through from
+// the focus, until the focus comes back.
+QStringList tabRound(ClientWindow *window, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget *now = QApplication::focusWidget();
         if (!now || !window->isAncestorOf(now))
             return names << QStringLiteral("out of the window");
@@ -91,6 +103,24 @@
         });
     }
 
+    // Shift+Tab goes through both pages of basic data and a page of a long
+    // text as Tab does, in reverse order. The way forward is gone first: it
+    // settles which option button of a group is the group's one stop.
+    void shiftTabGoesTheSameWayBack()
+    {
+        inStoredClient([&](ClientWindow *window) {
+            for (int t : {0, 1, 3}) {
+                if (window->tabs()->currentIndex() != t)
+                    test::clickTab(window, t);
+                const QString start = QApplication::focusWidget()->objectName();
+                const QStringList forward = tabRound(window);
+                QCOMPARE(forward.last(), start);
+                QVERIFY(forward.size() > kButtons.size());
+                QCOMPARE(tabRound(window, Qt::Key_Backtab), backwards(forward));
+            }
+        });
+    }
+
     // The captions are page tabs of one tab list; an assistive tool's press
     // brings the page to the front as a click does.
     void captionsArePageTabsPressedByAssistiveTools()
